The filter tests leave two promises of the filter operations unchecked: the current index is the same before and after each operation, also on failure, and the cursor stays on its record while that record is still shown. A filter that left another index selected, or moved the cursor, could pass today. Please cover both, with secondary indexes current as well as the primary one. The comparison of index answers with record-by-record testing should hold under each of those indexes, and a filtered view should be walked in the current index's order. No existing check may be lost.

The contract I want to pin down is stated in filter.h. It says that the index file's current index is the same before and after every filter operation, also on failure. It also says that after an activation or deactivation the cursor is kept on its record where that record is still shown. Both matter to anyone who browses a table and switches a filter on, because a broken promise shows up as a wrong sort order or a lost place.

The present helper `Activate` adds a filter, resets the counters, calls `ActivateFilter` and checks only the return code. It never asks which index is current afterwards. `Shown` then collects Ids into a `std::set`, so the order in which the cursor delivers them is lost. If the index changed during activation, the same Ids would probably still arrive, only in another order, and the comparison would still succeed.

This is a realistic place for a mistake. An indexed comparison is answered by walking a key range of some index, and that walk probably has to select the index first and put the old one back later. A version that always went back to the primary index would be indistinguishable from a correct one as long as the primary index is the one in use. Only a test that starts from a secondary index separates the two.

Take Qty = 3 with `ByName` current as a concrete input. Suppose activation wrongly ends on the primary index. With the present lines, the set of shown Ids is still 3, 13 and so on up to 93, `RecordCount` is still 10, and nothing complains. With the new lines, `Activate` compares the name from `GetIndexName` before and after the call, finds that `ByName` has been replaced, and fails right there.

I put that comparison into `Activate` itself, because every test that goes through the helper then checks the promise without further code. I take the name after the filter has been added and just before it is activated, so that a failure points at the activation alone. The alternative is a separate test that repeats many kinds of condition, but the helper already sees those trees.

The helper is not enough, since it can only observe the index that a test happens to have selected. The table of cases in `TheIndexAnswersAsTestingEachRecordWould` is the natural place to vary this. It holds conditions with index plans and conditions without them, and it already compares `Shown` with `EvaluatedOneByOne`. I therefore run all its cases under the primary index, `ByQty` and `ByName`, and leave the expected plans untouched.

The expected plans can stay the same because `FindFilterIndex` is documented to look through the indexes in descriptor order and to select nothing, so the current index has no say in the plan. The one-by-one side does not depend on it either, since it evaluates records that the test builds itself. If a case gave a different answer under `ByQty` than under the primary index, that would be a genuine defect and not an artefact of the test.

I do not want to write down a name for the primary index. `IndexNames` reads it from `GetIndexName` while the table is freshly opened, when the primary index is current, and puts the two secondary names behind it. Selecting an index by its own current name does nothing according to index_file.h, so the first round of each loop simply continues with the table as opened.

The operations on a nullptr handle need the same attention, because they rebuild the view for several filters together. In `PackedFiltersActivateDeactivateAndAllAtOnce` I select `ByQty` just before they start and check the name after deactivating, activating and dropping all filters. The counts there stay `kRows` and 3. I also compare the shown Ids with 21, 70 and 91, so the index change cannot hide a wrong selection of three records.

The failure path deserves its own check, because code that restores state is easily skipped by an exception. `Refuses` throws at record 50, which leaves the bitmap partly built. I select `ByName` before that activation and require it to be current after the throw. I do not assert where the cursor stands after the failure, because the header promises the kept position only for success.

For the position I use record 42, which has Qty 2 and therefore passes the condition Qty = 2. `GoToId` searches by Id, so it has to run once while the primary index is current. After that, each change of index finds the current record again. In each round the cursor must be on 42 before activation, after activation and after deactivation. I read it through a small `CurrentId` helper that calls `GetCurrentRecord` without a lock.

Being on the right record is only half of keeping the place, since the next move has to start from there. With the primary index current and Qty = 2 active, `Next` from 42 must give 52, then `Prior` must give 42 again and after that 32. If the cursor still walked the unfiltered table, `Next` would give 43. If it had been reset to the start of the view, it would land on one of the lowest Ids instead.

The walking order needs a vector where `Shown` uses a set. The ten records with Qty 2 have Ids 2, 12 and so on up to 92, and their names are n2 and n0 in turn. In `ByName` order all five n0 records must come before the five n2 records. I record Id modulo 4, which is the digit in the name, and expect five zeros followed by five twos. The primary order would give 2, 0, 2, 0 and fail. The order among equal names is left open, because nothing I rely on defines it.

Several places now need the Id out of a record buffer, so I move the decoding from `Shown` into `IdOf`, and `Shown` keeps its result. One case I leave out on purpose is a cursor whose record the new filter hides. The header limits its promise to records that are still shown, so a fixed expectation there would test a guess. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Cursor filters: the filter operations and their errors, how a bitmap is built (counted: records
-// read, key ranges walked directly or by their complement), callback filters, cloned cursors, and
-// the cases where the index must give what testing each record gives.
+// read, key ranges walked directly or by their complement), callback filters, cloned cursors, the
+// cases where the index must give what testing each record gives, and the index and the record
+// that the cursor keeps through filter operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,8 +102,27 @@
     // Resetting between the add and the activation makes the counters measure only the
     // activation's bitmap build, which is what the tests read.
     ResetFilterCounters();
+    // Building the bitmap may walk any index, but the cursor's own must be current afterwards.
+    const std::string index = table_->GetIndexName();
     EXPECT_EQ(ActivateFilter(*table_, filter), 0);
+    EXPECT_EQ(table_->GetIndexName(), index);
     return filter;
+  }
+
+  // The names of SetUp's indexes, the primary one first. Called on a table just opened, whose
+  // current index is the primary one.
+  std::vector<std::string> IndexNames() { return {table_->GetIndexName(), "ByQty", "ByName"}; }
+
+  // The Id in a record buffer of the table.
+  static int32_t IdOf(const TDataFile& t, const std::vector<uint8_t>& r) {
+    uint8_t b[4];
+    t.GetField(TFieldList::Cursor, kId, r.data(), b);
+    return DecodeI32(b);
+  }
+  // The Id of the record the cursor stands on, or -1 when it stands on none.
+  int32_t CurrentId() {
+    std::vector<uint8_t> r(table_->RecordBufferSize());
+    return table_->GetCurrentRecord(r.data(), false) == 0 ? IdOf(*table_, r) : -1;
   }
 
   // The Ids the cursor shows.
@@ -112,11 +132,7 @@
     // Starts at First and reads with Next until Next returns nonzero, so only the records the
     // active filters let through are collected.
     t.First();
-    while (t.Next(r.data()) == 0) {
-      uint8_t b[4];
-      t.GetField(TFieldList::Cursor, kId, r.data(), b);
-      ids.insert(DecodeI32(b));
-    }
+    while (t.Next(r.data()) == 0) ids.insert(IdOf(t, r));
     return ids;
   }
   std::set<int32_t> Shown() { return Shown(*table_); }
@@ -352,12 +368,19 @@
   ASSERT_EQ(DeactivateFilter(*table_, small), 0);
   // Only the A = 0 filter is still active, which shows the 14 multiples of 7 in 1..100.
   EXPECT_EQ(table_->RecordCount(), 14);
+  // The operations on all filters run with a secondary index current and must leave it current.
+  table_->SetIndexName("ByQty");
   // A nullptr handle deactivates every filter. ActivateFilter with nullptr below turns both back
   // on, which gives 3 records.
   ASSERT_EQ(DeactivateFilter(*table_, nullptr), 0);
+  EXPECT_EQ(table_->GetIndexName(), "ByQty");
   EXPECT_EQ(table_->RecordCount(), kRows);
   ASSERT_EQ(ActivateFilter(*table_, nullptr), 0);
+  EXPECT_EQ(table_->GetIndexName(), "ByQty");
   EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_EQ(Shown(), (std::set<int32_t>{21, 70, 91}));
+  ASSERT_EQ(DropFilter(*table_, nullptr), 0);
+  EXPECT_EQ(table_->GetIndexName(), "ByQty");
 }
 
 // data is the pointer passed to AddFilter (here the table), the record arrives as a buffer, and
@@ -473,14 +496,20 @@
        },
        useIndex},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(DropFilter(*table_, nullptr), 0);
-    TFilterHandle filter = Activate(c.make());
-    EXPECT_EQ(filter->IndexUse, c.plan);
-    // Both sides are sets of Ids, so the index's answer must match record-by-record testing
-    // exactly, not just in count.
-    EXPECT_EQ(Shown(), EvaluatedOneByOne(*filter->Expression));
+  // Neither the plan nor the answer may depend on which index the cursor itself uses.
+  for (const std::string& index : IndexNames()) {
+    SCOPED_TRACE("current index '" + index + "'");
+    table_->SetIndexName(index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(DropFilter(*table_, nullptr), 0);
+      EXPECT_EQ(table_->GetIndexName(), index);
+      TFilterHandle filter = Activate(c.make());
+      EXPECT_EQ(filter->IndexUse, c.plan);
+      // Both sides are sets of Ids, so the index's answer must match record-by-record testing
+      // exactly, not just in count.
+      EXPECT_EQ(Shown(), EvaluatedOneByOne(*filter->Expression));
+    }
   }
 }
 
@@ -559,14 +588,65 @@
   TFilterHandle qty = Activate(Compare(opEqual, "Qty", IntConst(3)));
   TFilterHandle failing = nullptr;
   ASSERT_EQ(AddFilter(*table_, nullptr, nullptr, 0, nullptr, Refuses, false, failing), 0);
+  // A secondary index is current when the build fails, and must still be current afterwards.
+  table_->SetIndexName("ByName");
   // The callback's exception reaches the caller of ActivateFilter with its type unchanged.
   EXPECT_THROW(ActivateFilter(*table_, failing), std::runtime_error);
+  EXPECT_EQ(table_->GetIndexName(), "ByName");
   EXPECT_FALSE(failing->Active);
   EXPECT_TRUE(qty->Active);
   // The Qty = 3 filter still shows its 10 records (3, 13, ..., 93), as it did before the failed
   // activation.
   EXPECT_EQ(table_->RecordCount(), 10);
   EXPECT_EQ(Shown().size(), 10u);
+}
+
+// Whichever index is current, a filter that passes the cursor's record leaves the cursor on that
+// record, both when it is activated and when it is deactivated.
+TEST_F(FilterTest, TheCursorKeepsItsIndexAndARecordThatStaysShown) {
+  TFilterHandle filter = nullptr;
+  ASSERT_EQ(AddFilter(*table_, nullptr, nullptr, 0, Compare(opEqual, "Qty", IntConst(2)), nullptr,
+                      true, filter),
+            0);
+  // GoToId searches by Id, so it runs while the primary index is still current. Each change of
+  // index below finds the record again.
+  ASSERT_TRUE(GoToId(42));
+  for (const std::string& index : IndexNames()) {
+    SCOPED_TRACE("current index '" + index + "'");
+    table_->SetIndexName(index);
+    ASSERT_EQ(CurrentId(), 42);
+    ASSERT_EQ(ActivateFilter(*table_, filter), 0);
+    EXPECT_EQ(table_->GetIndexName(), index);
+    EXPECT_EQ(CurrentId(), 42);
+    ASSERT_EQ(DeactivateFilter(*table_, filter), 0);
+    EXPECT_EQ(table_->GetIndexName(), index);
+    EXPECT_EQ(CurrentId(), 42);
+  }
+}
+
+TEST_F(FilterTest, FromAKeptRecordTheCursorMovesWithinTheView) {
+  ASSERT_TRUE(GoToId(42));
+  Activate(Compare(opEqual, "Qty", IntConst(2)));
+  // The neighbours of 42 are now the nearest records with Qty 2, not 41 and 43.
+  std::vector<uint8_t> r(table_->RecordBufferSize());
+  ASSERT_EQ(table_->Next(r.data()), 0);
+  EXPECT_EQ(IdOf(*table_, r), 52);
+  ASSERT_EQ(table_->Prior(r.data()), 0);
+  EXPECT_EQ(IdOf(*table_, r), 42);
+  ASSERT_EQ(table_->Prior(r.data()), 0);
+  EXPECT_EQ(IdOf(*table_, r), 32);
+}
+
+TEST_F(FilterTest, AFilteredViewIsWalkedInTheOrderOfTheCurrentIndex) {
+  table_->SetIndexName("ByName");
+  Activate(Compare(opEqual, "Qty", IntConst(2)));
+  // The Ids 2, 12, ..., 92 have the names n2 and n0 in turn. Id % 4 is the digit of the name, so
+  // by name the five zeros come first.
+  std::vector<int32_t> digits;
+  std::vector<uint8_t> r(table_->RecordBufferSize());
+  table_->First();
+  while (table_->Next(r.data()) == 0) digits.push_back(IdOf(*table_, r) % 4);
+  EXPECT_EQ(digits, (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(FilterTest, AnExclusiveCursorFiltersToo) {
